While a large archive is being written, its bytes go to the disk in steps, but their pages stay in the page cache. A backup of many gigabytes can therefore push out the cached data of everything else on the machine, although the bytes it leaves there are hardly needed again. We want a long archive to give its older pages back to the system as it grows, and the remainder once it has been synced and closed. Short archives should stay cached. This must be best effort: a refusal by the system never fails a write or a close.

In write(), once at least WriteBackStep bytes have gathered past m_flushedTo, sync_file_range is called with SYNC_FILE_RANGE_WRITE and m_flushedTo moves up to m_position. That starts the disk write early, but it says nothing about the cache. After the pages are on the disk they are clean, yet they stay in memory until the kernel needs the room. For an archive much larger than RAM, this means the writer steadily displaces pages that other programs were using.

The fitting tool is posix_fadvise with POSIX_FADV_DONTNEED, which drops clean pages of a range and changes no file content. I hook it to the existing write-back step, because that is where the code already knows that a further stretch is on its way to the disk. Pages still dirty or under write-back are not dropped, so asking for the range that has just been handed over would achieve little. I therefore stay CacheTail behind m_position, which is four steps or 32 MiB. That gives the disk time to finish, and it keeps the latest bytes cached in case writeAt patches them soon.

I could instead wait for the earlier range with SYNC_FILE_RANGE_WAIT_BEFORE and then drop it with certainty. However, the present comment says that the kernel starts writing without waiting, and a wait would make write() stall on a slow disk. It could also consume a write-back error that the final fsync ought to report, so write() would need new error handling. Advice without a wait is weaker on a slow disk, but it leaves the timing and the error reporting of write() alone. O_DIRECT would demand aligned buffers and sizes, which does not suit a call that takes any pointer and size.

Take an archive that starts empty and grows by writes of 1 MiB. Today, at 40 MiB, the range from 32 to 40 MiB is handed to the kernel, m_flushedTo becomes 40 MiB, and all 40 MiB may remain cached. With the new lines the same hand-over happens, then the range from 0 to 8 MiB is advised away and m_droppedTo becomes 8 MiB. At 48 MiB the next range is 8 to 16 MiB. At 8 MiB the computed end is minus 24 MiB, which is not above m_droppedTo, so the helper returns at once.

Positions are rarely that round. The kernel keeps a page that a DONTNEED range covers only in part, so if one range ended inside a page and the next one started there, neither would free it. I round the end down to 64 KiB, which is a multiple of the usual page sizes. The bytes cut off this way simply belong to the next range.

truncate() has to follow, for the same reason that it already clamps m_flushedTo. Suppose m_position is 48 MiB, m_droppedTo is 16 MiB, and the file is cut to 10 MiB. Without a clamp, the new bytes between 10 and 16 MiB would be skipped by the later steps. With it, m_droppedTo becomes 10 MiB and they are covered. The cut may fall inside a page, and that one page can stay cached until a synced close.

In close(), a successful fsync leaves the pages clean, so one request over the whole file reaches the tail and any page that was still busy earlier. I make it only when m_droppedTo is above 0, which leaves a short archive in the cache. Without sync there is no such request. m_droppedTo starts at 0 even for a file taken up again through reopen, so the first range of a long one also includes what it held before. posix_fadvise returns its error number instead of setting errno, and I ignore the result, so m_error is untouched.

A test should pin down the content: write more than 40 MiB in uneven pieces, patch the start with writeAt, truncate, write on, close with sync, and compare every byte. Whether pages really leave the cache depends on the file system, so I would not assert that in a unit test. Anything that reads a long archive back after the close probably has to fetch it from the disk, which is slower but gives the same bytes.

@@ -64,6 +64,9 @@
             // to the disk as it grows, and the fsync at the end has little left to do.
             ::sync_file_range(m_fd, m_flushedTo, m_position - m_flushedTo, SYNC_FILE_RANGE_WRITE);
             m_flushedTo = m_position;
+            // What was handed over some steps ago is on the disk by now, as a rule, and need not
+            // take up the page cache any longer.
+            dropCachedBefore(m_position - CacheTail);
         }
         return true;
     }
@@ -98,6 +101,9 @@
         m_position = size;
         // Clamped so that the next write-back range starts no later than the new end.
         m_flushedTo = std::min(m_flushedTo, size);
+        // Likewise for the cache: bytes written after the cut are cached anew and must be dropped
+        // again.
+        m_droppedTo = std::min(m_droppedTo, size);
         return true;
     }
 
@@ -107,6 +113,11 @@
         bool ok = !sync || ::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS;
         if (!ok)
             m_error = errno;
+        // After a successful fsync the pages are clean, so this also reaches the tail and the pages
+        // that were still being written when write() asked. Length 0 means up to the end of the
+        // file. An archive too short for write() to have dropped anything stays cached.
+        if (sync && ok && m_droppedTo > 0)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
         // A close error is recorded only when fsync succeeded, so the first error is the one kept.
         if (::close(m_fd) != 0 && ok) {
             m_error = errno;
@@ -120,12 +131,33 @@
 
     // 8 << 20 is 8 MiB.
     static constexpr std::int64_t WriteBackStep = 8 << 20;
+    // The newest 32 MiB stay cached: their write-back may still be under way, and writeAt() may
+    // patch them soon.
+    static constexpr std::int64_t CacheTail = 4 * WriteBackStep;
+    // 64 KiB, a multiple of the usual page sizes.
+    static constexpr std::int64_t DropAlignment = 64 << 10;
 
 private:
+    // Asks the kernel to drop the cached pages from m_droppedTo up to end. Pages that are not yet
+    // on the disk stay cached. This is only advice, so its result is ignored: a refusal is no
+    // failure of the file.
+    void dropCachedBefore(std::int64_t end)
+    {
+        // The kernel keeps a page that the range covers only in part. If one range ended inside a
+        // page and the next one started there, neither would drop it.
+        end -= end % DropAlignment;
+        // Also true while the file is shorter than CacheTail, when end is not positive.
+        if (end <= m_droppedTo)
+            return;
+        ::posix_fadvise(m_fd, m_droppedTo, end - m_droppedTo, POSIX_FADV_DONTNEED);
+        m_droppedTo = end;
+    }
+
     int m_fd;
     int m_error = 0;
     std::int64_t m_position = 0;  // where write() goes on
     std::int64_t m_flushedTo = 0; // written back (or under way) up to here
+    std::int64_t m_droppedTo = 0; // the page cache was asked to drop everything up to here
 };
 
 } // namespace
